The window layer tests cannot tell one window's painting from another's, because the recording procedure fills every surface with the same red. An overlap, a wrong stacking order or a child drawn in the wrong place would therefore go unnoticed. Let a test give a recording window its own colour, while windows without one stay red. With that, cover the order in which visible windows are painted, and the composed picture of a window with its children: placement, stacking, hidden children and stale contents. Also check the partial repaint on all four sides of the invalidated rectangle.

The recording procedure answers WM_PAINT by filling the whole surface with 0x0000FF, which is red in the 0x00BBGGRR order that Surface2D uses. That is enough to show that a window was painted, and that the layer clipped the painting. It is not enough once two windows are involved, because every window of this class leaves the same pixels behind.

The gap matters because the headless layer does more than paint single windows. HeadlessWindows::compose draws a window with its shown children over it, later ones on top, each brought up to date first, at a given place in another raster. If every window is red, a picture with its children stacked in the wrong order is identical to a correct one. The same is true of a child drawn a few pixels off, as long as it stays inside its parent.

So the procedure first needs a way to paint different windows in different colours. The window already carries a suitable value: the user value passed to wnd_create, which WndCreate documents as set before the procedure gets WM_CREATE. I read it with wnd_user at paint time. When it is nonzero it is the colour, and when it is zero the procedure falls back to kPlainColour, which is the same 0x0000FF as today.

I considered a global paint colour next to g_create_answer, since the file already steers the procedure that way. It fits badly here, because paint_pending and compose send several WM_PAINT messages within one call, and a test has no moment in between to change a global. Separate procedures for separate colours would also work, but each would need its own class and would repeat the recording. The user value belongs to one window, and wnd_set_user can change it later, which is also what a test of stale contents needs.

The price is that zero cannot mean black. I accept that and say so beside the constant: the tests use zero as the untouched background of a raster, so a window painted black would be indistinguishable from one not painted at all. The tests get four named colours, grey, green, blue and yellow, all different from the plain red and from zero.

A window created with user value 0 shows no difference in the procedure. Under the present lines its surface becomes 0x0000FF, and under the new ones it still does. A window created with 0x00FF00 as its user value also becomes 0x0000FF today, and becomes 0x00FF00 afterwards. A user value that was never meant as a colour would now affect painting, but only where such a window is painted and its pixels are compared, so a test that merely reads the value back is not disturbed.

Two small helpers in the fixture keep the new cases short. One creates a recording window with a colour and shows it. The other picks the windows that received WM_PAINT out of g_seen, in order, so that a paint order can be compared as a list of handles. messages_of cannot do this, since it looks at one window at a time and loses the order between windows.

For the order itself, HeadlessWindows documents that paint_pending reaches visible windows that were asked to paint, parents first. I use a single line of descent, a top window, its child and its grandchild, because parents first then allows exactly one order. With siblings I would be pinning an order that the declaration does not promise. A fourth window stays hidden at first, so the expected count is 3. After it is shown, it needs painting and receives exactly one WM_PAINT. Finally, the grandchild is invalidated while its parent is hidden, and it must receive nothing.

The same case reads the rasters directly. Each window has its own, so the top window's raster keeps grey at (10, 10) although the child covers that point on the screen. This separates a window's own raster from the composed picture, and the two are easy to confuse when reading pixel checks.

The composition case places a 40 by 30 window at (10, 10) of a 60 by 50 raster. The window itself lies at (100, 50) on the screen, so a composition that mixed in screen coordinates would miss the expected pixels. The picture must cover (10, 10) to (49, 39), and (9, 10) and (50, 39) must keep the background. Two children overlap: one covers x from 15 to 34 in the output and the other x from 25 to 44. At (26, 16) the later child's blue must show, and after wnd_raise on the earlier one it must be green. With a uniformly red procedure both answers would be 0x0000FF, and the raise would be invisible.

A grandchild checks that offsets add up. It starts at 12 within a child that starts at 15, in a picture that starts at 10, so its first column is 37. The pixel at (37, 17) must be yellow and its neighbour at (36, 17) still blue. A hidden child must leave the parent's grey in place until it is shown. For a null handle and for a destroyed window compose must return false, and I also check that the output stays unpainted.

Bringing windows up to date deserves its own case. The first composition runs without any paint_pending before it, and afterwards neither window may still need painting. Then the child turns from green to blue, but only its first four columns are invalidated. In the picture the child starts at x = 5, so x = 8 must be blue and x = 9 must still be green. I do not assert how many WM_PAINT messages a composition of clean windows sends, because the declaration promises only the up-to-date result.

The existing partial repaint check looks at (5, 2), which is inside {5, 2, 8, 4}, and at (8, 2), which is just outside on the right. A clip that was too large on the left, at the top or at the bottom would pass it, and so would one that stopped short of the last pixel. I add (7, 3) as the last pixel inside, and (4, 2), (5, 1) and (5, 4) as the nearest ones outside on the other three sides. Both present checks stay, and the inside ones now use kPlainColour.

Nothing outside the tests has to change, since compose, needs_paint, surface and RasterSurface are already declared for tests to use. I include cstdint directly because the new constants are std::uint32_t. The comment at the top has to mention the colour and the pixel comparisons, because it currently describes the procedure as one that only records and paints, and the tests as comparing the log. I deliberately avoid children that reach beyond their parent, since the declarations do not say whether compose clips them.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the window layer without a screen, with the headless layer standing in for the
  * mouse, timers and painting. Two window procedures log what they receive into shared globals: one
- * only records and paints, the other also runs a nested capture loop on a left press. Each test
- * creates windows of these classes, acts through the wnd_ calls or the headless controls, and
- * compares the log with the expected order. The fixture clears the logs before each test and
- * resets the headless layer after it.
+ * only records and paints, in the colour its window's user value gives, the other also runs a
+ * nested capture loop on a left press. Each test creates windows of these classes, acts through the
+ * wnd_ calls or the headless controls, and compares the log with the expected order or the pixels
+ * with the expected colours. The fixture clears the logs before each test and resets the headless
+ * layer after it.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 std::intptr_t g_create_answer = 0;
 WndCreate g_create{};  // the last WM_CREATE's record
 
+// Colours are 0x00BBGGRR. A window whose user value is 0 paints in the plain one, so black cannot
+// be asked for; the tests keep 0 for pixels nobody painted.
+constexpr std::uint32_t kPlainColour = 0x0000FF;
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+
 // Records every message; a left press takes the capture and runs a capture
 // loop as the panels do, recording what the loop took.
 std::vector<WndEvent::Kind> g_loop;
@@ -46,7 +56,9 @@
     auto* s = reinterpret_cast<Surface2D*>(lp);
     // Fills the whole surface whatever part was invalidated, so a pixel left unchanged shows that
     // the layer clipped the painting.
-    s->fill_rect({0, 0, s->width(), s->height()}, 0x0000FF);
+    const std::intptr_t user = wnd_user(w);
+    const std::uint32_t colour = user ? static_cast<std::uint32_t>(user) : kPlainColour;
+    s->fill_rect({0, 0, s->width(), s->height()}, colour);
   }
   return 0;
 }
@@ -75,6 +87,19 @@
     g_create_answer = 0;
   }
   void TearDown() override { headless_windows().reset(); }
+  // A recording window that paints in the colour given, already shown.
+  static WindowHandle shown(WindowHandle parent, const UiRect& rect, std::uint32_t colour) {
+    WindowHandle w = wnd_create("rec", parent, rect, 0, static_cast<std::intptr_t>(colour));
+    wnd_show(w, true);
+    return w;
+  }
+  // The windows that got WM_PAINT, in the order they got it.
+  static std::vector<WindowHandle> painted() {
+    std::vector<WindowHandle> out;
+    for (const Seen& s : g_seen)
+      if (s.message == WM_PAINT) out.push_back(s.window);
+    return out;
+  }
   static std::vector<unsigned> messages_of(WindowHandle w) {
     std::vector<unsigned> out;
     for (const Seen& s : g_seen)
@@ -222,8 +247,13 @@
   const UiRect part{5, 2, 8, 4};
   wnd_invalidate(w, &part);
   wnd_update(w);
-  EXPECT_EQ(hw.surface(w)->pixel(5, 2), 0x0000FFu);
-  EXPECT_EQ(hw.surface(w)->pixel(8, 2), 0u);  // outside what was asked
+  EXPECT_EQ(hw.surface(w)->pixel(5, 2), kPlainColour);
+  EXPECT_EQ(hw.surface(w)->pixel(7, 3), kPlainColour);  // the last pixel inside
+  // Just outside what was asked, on each side.
+  EXPECT_EQ(hw.surface(w)->pixel(8, 2), 0u);
+  EXPECT_EQ(hw.surface(w)->pixel(4, 2), 0u);
+  EXPECT_EQ(hw.surface(w)->pixel(5, 1), 0u);
+  EXPECT_EQ(hw.surface(w)->pixel(5, 4), 0u);
 
   EXPECT_TRUE(wnd_set_timer(w, 3, 100));
   EXPECT_EQ(hw.fire_timers(), 1);
@@ -242,4 +272,105 @@
   EXPECT_FALSE(hw.outline_visible());
 }
 
+TEST_F(WindowLayerTest, PaintingReachesVisibleWindowsParentsFirst) {
+  auto& hw = headless_windows();
+  // One line of descent, so that parents first allows a single order.
+  WindowHandle top = shown(nullptr, {0, 0, 40, 30}, kGrey);
+  WindowHandle child = shown(top, {5, 5, 25, 25}, kGreen);
+  WindowHandle grandchild = shown(child, {5, 5, 10, 10}, kBlue);
+  WindowHandle late = wnd_create("rec", top, {30, 5, 35, 10}, 0, kYellow);
+  g_seen.clear();
+  EXPECT_EQ(hw.paint_pending(), 3);
+  EXPECT_EQ(painted(), (std::vector<WindowHandle>{top, child, grandchild}));
+
+  // Each window has a raster of its own: the top one's is grey even where the child covers it.
+  EXPECT_EQ(hw.surface(top)->pixel(10, 10), kGrey);
+  EXPECT_EQ(hw.surface(child)->width(), 20);
+  EXPECT_EQ(hw.surface(child)->pixel(5, 5), kGreen);
+  EXPECT_EQ(hw.surface(grandchild)->pixel(0, 0), kBlue);
+
+  // The hidden window gets its painting once it is shown.
+  g_seen.clear();
+  wnd_show(late, true);
+  EXPECT_TRUE(hw.needs_paint(late));
+  hw.paint_pending();
+  EXPECT_EQ(messages_of(late), std::vector<unsigned>{WM_PAINT});
+  EXPECT_FALSE(hw.needs_paint(late));
+  EXPECT_EQ(hw.surface(late)->pixel(0, 0), kYellow);
+
+  // A window under a hidden parent is not painted, even when asked to be.
+  wnd_show(child, false);
+  g_seen.clear();
+  wnd_invalidate(grandchild);
+  hw.paint_pending();
+  EXPECT_TRUE(messages_of(grandchild).empty());
+}
+
+TEST_F(WindowLayerTest, ComposedPictureStacksTheShownChildren) {
+  auto& hw = headless_windows();
+  // 40 by 30; its place on the screen must not matter to the picture.
+  WindowHandle top = shown(nullptr, {100, 50, 140, 80}, kGrey);
+  WindowHandle under = shown(top, {5, 5, 25, 15}, kGreen);
+  WindowHandle over = shown(top, {15, 5, 35, 15}, kBlue);
+  shown(over, {12, 2, 16, 6}, kYellow);
+  WindowHandle hidden = wnd_create("rec", top, {0, 20, 10, 30}, 0, kBlue);
+
+  RasterSurface out(60, 50, 0);
+  ASSERT_TRUE(hw.compose(top, out, 10, 10));
+  // The picture covers (10, 10) to (49, 39) and nothing beside it.
+  EXPECT_EQ(out.pixel(9, 10), 0u);
+  EXPECT_EQ(out.pixel(10, 10), kGrey);
+  EXPECT_EQ(out.pixel(49, 39), kGrey);
+  EXPECT_EQ(out.pixel(50, 39), 0u);
+  EXPECT_EQ(out.pixel(16, 16), kGreen);
+  EXPECT_EQ(out.pixel(26, 16), kBlue);  // both children are here; the later one is on top
+  // The grandchild starts at 10 + 15 + 12 = 37 across and 10 + 5 + 2 = 17 down.
+  EXPECT_EQ(out.pixel(36, 17), kBlue);
+  EXPECT_EQ(out.pixel(37, 17), kYellow);
+  EXPECT_EQ(out.pixel(12, 32), kGrey);  // the hidden child's place
+
+  wnd_raise(under);
+  wnd_show(hidden, true);
+  ASSERT_TRUE(hw.compose(top, out, 10, 10));
+  EXPECT_EQ(out.pixel(26, 16), kGreen);
+  EXPECT_EQ(out.pixel(12, 32), kBlue);
+
+  // No window, no picture.
+  RasterSurface untouched(4, 4, 0);
+  EXPECT_FALSE(hw.compose(nullptr, untouched));
+  wnd_destroy(top);
+  EXPECT_FALSE(hw.compose(top, untouched));
+  EXPECT_EQ(untouched.pixel(0, 0), 0u);
+}
+
+TEST_F(WindowLayerTest, ComposingBringsTheWindowsUpToDate) {
+  auto& hw = headless_windows();
+  WindowHandle top = shown(nullptr, {0, 0, 20, 10}, kGrey);
+  WindowHandle child = shown(top, {5, 0, 15, 10}, kGreen);
+  // Nothing has been painted yet; composing does it and leaves nothing to paint.
+  RasterSurface out(20, 10, 0);
+  ASSERT_TRUE(hw.compose(top, out));
+  EXPECT_EQ(out.pixel(0, 0), kGrey);
+  EXPECT_EQ(out.pixel(5, 0), kGreen);
+  EXPECT_FALSE(hw.needs_paint(top));
+  EXPECT_FALSE(hw.needs_paint(child));
+  EXPECT_EQ(hw.paint_pending(), 0);
+
+  // The new colour shows only in the part asked for: the child's first four columns, 5 to 8 here.
+  wnd_set_user(child, kBlue);
+  const UiRect part{0, 0, 4, 10};
+  wnd_invalidate(child, &part);
+  ASSERT_TRUE(hw.compose(top, out));
+  EXPECT_EQ(out.pixel(5, 0), kBlue);
+  EXPECT_EQ(out.pixel(8, 9), kBlue);
+  EXPECT_EQ(out.pixel(9, 0), kGreen);
+  EXPECT_EQ(hw.paint_pending(), 0);
+
+  // A child composed by itself starts at the corner of the output.
+  RasterSurface alone(10, 10, 0);
+  ASSERT_TRUE(hw.compose(child, alone));
+  EXPECT_EQ(alone.pixel(3, 0), kBlue);
+  EXPECT_EQ(alone.pixel(4, 0), kGreen);
+}
+
 }  // namespace
